When a contract is handed to the till, the clerk picks one of the client's open credit sheets from a list showing only the sheet number, surname and first name. It doesn't say how much is still owed, and the proposed answer is simply the last sheet listed, even if it belongs to a relative or another client with a similar surname.

Show the unpaid amount beside each sheet. Propose the sheet matching the contract's surname and first name when there is one, and keep today's proposal otherwise. This makes it less likely that a payment lands on the wrong sheet.

RechercheCreditsClient takes the contract's surname and first name, but it discards the first name with a void cast, and its comment says that sheets are found by the name alone. The query keeps open sheets with more than .03 unpaid. The loop then keeps those whose surname begins with the contract's surname, letter case ignored, and each one becomes a line made of its key, surname and first name. The input box is prefilled with cles.last(), the key of the last sheet read.

That leaves two gaps for the clerk. The query already uses totalFrs - TotalAcompte to decide that a sheet counts as open, yet that balance never reaches the list, so two sheets of the same person differ only by their number. The prefilled answer also ignores the first name that the function receives. Because the surname test is a prefix test, the last sheet may belong to another member of the family, or to someone whose surname is merely longer. Pressing Enter then accepts that sheet.

Take a contract for Dupont, Jean, with sheet 12 for Dupont Jean (total 150, paid 50) followed by sheet 31 for Dupont Marie (total 80, nothing paid). Today the lines read "12 Dupont Jean" and "31 Dupont Marie", and the box proposes 31. With the new behaviour the lines end with " : " and the balances 100 and 80, written by FormateMontant, and the box proposes 12. For a contract in the name of Dupont, Paul, neither sheet matches, so 31 is still proposed.

I could narrow the query or the loop to the first name instead, but that would hide sheets the clerk can legitimately choose today, such as one opened under a spouse's name or with a first name spelled differently. The first name should therefore only steer the proposal. The list keeps the same sheets in the same order, and any sheet in it can still be typed. Sorting the matching sheet to the end would also have changed the default, but it would reorder the list for no benefit.

For a sheet to count as the client's own, I compare the whole surname and the whole first name, both trimmed, with JetSql::compareText, which the loop already uses for the prefix. A contract for Dupont, Jean must not propose a sheet of Duponteau Jean, even though the prefix test lists it. An empty first name matches nothing, because otherwise a sheet without a first name would look like a certain match. If several sheets belong to the client, the last of them is proposed, which stays closest to the present habit of proposing the last sheet.

For the balance, I read totalFrs and TotalAcompte as two plain fields and subtract them in the program, rather than selecting a computed column. Recordset documents that it types a table's columns from the layout, while an expression has no table column behind it, so plain fields are the safer choice. The existing condition on the difference already excludes rows where either field is null, so fieldDouble returning 0 for a null cannot produce a misleading balance here. FormateMontant has an overload for a double, so the amount should take the program's usual money format.

A small local struct holds the key, the names and the balance of one sheet, together with its list line and the ownership test. This keeps the loop down to filtering and collecting, and the signature of RechercheCreditsClient stays as it is, so caisseAMontrer needs no change. The meaning of the answers is also unchanged: an empty answer cancels the save and "0" takes no sheet. Only the text of the lines and the prefilled number differ.

A test should give two sheets with the same surname, the client's own read first, and check that the prompt carries both balances and that the default is the client's own key. Further cases are a contract whose first name matches no sheet, where the default must remain the last key, and a longer surname with the same first name, which must be listed but not treated as a match. A first name differing only in letter case is worth pinning down as well, since it should still match.

@@ -336,16 +336,42 @@
 
 // ---------------------------------------------------------------- open credits
 
+namespace {
+
+// An open credit sheet the clerk may choose for the till.
+struct CreditOuvert {
+    int32_t cle = 0;
+    QString nom;
+    QString prenom;
+    double reste = 0;  // still unpaid
+
+    // Its line in the list: number, name and what is still unpaid.
+    QString ligne() const
+    {
+        return QString::number(cle) + QLatin1Char(' ') + nom + QLatin1Char(' ') + prenom + QStringLiteral(" : ")
+               + FormateMontant(reste);
+    }
+    // Whether it is in this very name, letter case ignored; never for an empty first name.
+    bool estDe(const QString& leNom, const QString& lePrenom) const
+    {
+        return !lePrenom.isEmpty() && JetSql::compareText(QStringView(nom).trimmed(), leNom) == 0
+               && JetSql::compareText(QStringView(prenom).trimmed(), lePrenom) == 0;
+    }
+};
+
+}  // namespace
+
 std::optional<int32_t> Zaririon::RechercheCreditsClient(const QString& Nom, const QString& Prenom)
 {
-    (void)Prenom;  // sheets are found by the name alone
+    // Sheets are found by the surname alone; the first name only chooses the one proposed.
+    const QString prenom = Prenom.trimmed();
     auto base = OuvreBase(glb().GlbBasePret);
     if (!base)
         return 0;
     // Open sheets, not written off, with more than 3 centimes unpaid, whose name begins
     // with the contract's name (as the engine compares: letter case ignored).
     const QString debut = Nom.trimmed();
-    Query q(QStringLiteral("Select cle, nom, prenom from PretClient where actif = -1 and "
+    Query q(QStringLiteral("Select cle, nom, prenom, totalFrs, TotalAcompte from PretClient where actif = -1 and "
                            "PerteDeb = 0 and (totalFrs - TotalAcompte) > .03"));
     // Only the names of this stretch of the names' index can begin with it: the sheets are
     // read from there, not all of them.
@@ -353,15 +379,20 @@
         q.where(QStringLiteral("nom >= ? AND nom < ?"), {r->first, r->second});
     Recordset rs(*base, q);
     QList<int32_t> cles;
+    int32_t cleDuClient = 0;  // the last sheet in the contract's own name, 0 for none
     QString liste = TexteNumero(3084) + CR + CR + TexteNumero(3085);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString nom = rs.fieldText(PretClientF::Nom);
-        if (nom.size() < debut.size() || JetSql::compareText(QStringView(nom).left(debut.size()), debut) != 0)
+        const CreditOuvert credit{int32_t(rs.fieldLong(PretClientF::Cle)), rs.fieldText(PretClientF::Nom),
+                                  rs.fieldText(PretClientF::Prenom),
+                                  rs.fieldDouble(QStringLiteral("totalFrs"))
+                                      - rs.fieldDouble(QStringLiteral("TotalAcompte"))};
+        if (credit.nom.size() < debut.size()
+            || JetSql::compareText(QStringView(credit.nom).left(debut.size()), debut) != 0)
             continue;
-        const int32_t cle = int32_t(rs.fieldLong(PretClientF::Cle));
-        cles << cle;
-        liste += CR + QString::number(cle) + QLatin1Char(' ') + nom + QLatin1Char(' ')
-                 + rs.fieldText(PretClientF::Prenom);
+        cles << credit.cle;
+        liste += CR + credit.ligne();
+        if (credit.estDe(debut, prenom))
+            cleDuClient = credit.cle;
     }
     if (cles.isEmpty())
         return 0;
@@ -369,7 +400,8 @@
     // Only a sheet of the list (or none) may go to the till: a mistyped number must not
     // load another client's sheet.
     for (;;) {
-        const QString reponse = dialogs().InputBox(liste, TexteNumero(3086), QString::number(cles.last()));
+        const QString reponse = dialogs().InputBox(liste, TexteNumero(3086),
+                                                   QString::number(cleDuClient != 0 ? cleDuClient : cles.last()));
         // Cancel (no answer) stops the save; "0" takes no sheet; an answer that is no sheet
         // number is told and asked again.
         if (reponse.trimmed().isEmpty())
